A deleted node that links to itself leaves the deleted-node stack naming a node that is in use again. The stack should end at such a node, with a status log line when one is reused, and freeing the node already at its head should not create a self-link.

When newnod81 takes a deleted node off the stack, it copies that node's successor link into the host header and then sets the node up with zvintnod81. If the successor link is the node's own position, the header still names that node after it has been handed out. With the head at 0x800 and a node at 0x800 whose sucesr is also 0x800, set_stack stores 0x800 again. A live node is then the head of the deleted-node stack, and header_follows can carry that state to disk.

rtnode81 can produce such a link itself. It copies the current head into sucesr without comparing it with posh and posl. If the head already names the node being freed, the node ends up pointing at itself. This probably happens when a header that is older than the nodes survives an interrupted run: the head still says 0x800 although that node went back into the tree, and deleting it then writes 0x800 as its own successor.

I handle both sides, because files may already hold such a link and the push should not make new ones. On the pop, the node is marked deleted and is safe to reuse, so I keep it and only replace its link with 0. Dropping the stack and retrying, as the branch for a head that is not marked deleted does, would waste a usable node. I log the host name and a KLNK_ERR line with the position and member, since the self-link is damage that somebody should be able to see. On the push, a head equal to the node's own position gives no usable successor, so the link becomes 0 and the stack starts again from this node. In the example, both paths now yield 0 instead of 0x800, while a different head such as 0x1000 is still linked as before.

The comparison uses both position words, so two positions that share a low word are not confused when positions are 8 bytes long. Only a direct self-link is recognised, which costs one comparison and no extra node reads. A test should plant a self-linked head, allocate once, and expect that node's position back with delstk at 0. A second test should set delstk to a live node's position, free that node with rtnode81, and expect 0 as the return value, a successor link of 0 and the head still at that node.

@@ -108,7 +108,18 @@
             if (!(idx_state(g).options & kIdxOptRecovery)) zvrcvlog(kStackRetry, -224);
             continue;
         }
-        set_stack(host, b->hdr.sucesrh, b->hdr.sucesr);
+        uint32_t nh = b->hdr.sucesrh, nl = b->hdr.sucesr;
+        if (nh == sh && nl == sl) {
+            // Linked to itself: the node is free and can be used, but the
+            // stack ends here, or its head would name a node in use.
+            char msg[160];
+            snprintf(msg, sizeof msg, "KLNK_ERR: pos=%llxx linked to itself member=%d",
+                     static_cast<unsigned long long>(join64(sh, sl)), int(f->hdr.base.kmem));
+            zvrcvlog(host->name, kLogSingleTry);
+            zvrcvlog(msg, kLogSingleTry);
+            nh = nl = 0;
+        }
+        set_stack(host, nh, nl);
         header_follows();
         zvintnod81(b, f, sh, sl);
         *posh = sh;
@@ -167,8 +178,13 @@
     if (b->posh != posh || b->posl != posl || b->fcb != f)
         return idx_corrupt(f, "Mismatched buffer nodeid in rtnode81()  [9090]");
     FCB *host = idx_host(f);
-    b->hdr.sucesr = host->hdr.base.delstk;
-    b->hdr.sucesrh = idx_hug(host) ? host->hdr.ext.delstkh : 0;
+    uint32_t sh = idx_hug(host) ? host->hdr.ext.delstkh : 0;
+    uint32_t sl = host->hdr.base.delstk;
+    // A head that already names this node gives it no successor: the stack
+    // starts anew with the node instead of linking it to itself.
+    if (sh == posh && sl == posl) sh = sl = 0;
+    b->hdr.sucesr = sl;
+    b->hdr.sucesrh = sh;
     set_stack(host, posh, posl);
     b->hdr.predsr = b->hdr.predsrh = 0xFFFFFFFFu;
     b->hdr.nkb = 0;
